Rework how the band shares its units among modules. Working out where modules sit currently reads a module's minimum width from the catalogue several times, and asks again on every pass whether it grows and how far. The chosen modules and their unit counts are also kept in two separate sequences that must stay aligned by index. We want a module and its units to travel together from the moment it is picked until it gets its rectangle, with its limits read once per calculation. The modules chosen, unit counts and rectangles must stay exactly as they are.

The sharing code answers three questions: which modules fit, how many units each one gets, and where each one sits. `placements` answers the last by calling `visibleModules` and then `layout`, and each of those starts again from bare `BandModule` values. What one step learns about a module is thrown away before the next step, so it has to be looked up again.

The minimum width shows this best. `visibleModules` calls `BandCatalogue::minUnits` for each candidate, `layout` calls it again to fill `widths`, and then `layout` calls `usedUnits`, which sums the same minimums once more. Take three modules with minimums 3, 3 and 2 and capacity 5. The first and third are kept, so one call to `placements` asks for a minimum seven times: three times while choosing, twice for `widths` and twice for the sum.

The growth rule has a similar problem. The condition inside the loop asks `grows` for a module on each pass, and `maxUnits` as well if it does grow. With 3 spare units and two growable modules that have room, the first pass serves both and the second pass serves the first one again, which makes three questions of each kind for two modules. The cost is trivial. What bothers me more is that a fixed property of the module is mixed into the code that hands units out.

The second awkwardness is the pair of parallel sequences. `placements` holds a `QList<BandModule>` called `visible` and a `std::vector<int>` called `widths`, and entry `i` of one belongs to entry `i` of the other only because `layout` preserves order. The two containers index with different integer types, so the loops need `static_cast<qsizetype>(i)` to move between them. Nothing ties a module to its width except that convention.

I want a small private struct, `Share`, holding the module, the units it has so far and the most it may have. A helper, `startingShare`, fills it from the catalogue: the units start at the minimum, and the maximum is `maxUnits` for a growable module or the same minimum for one that does not grow. The loop then needs only `share.units < share.maximum`. This is equivalent to the present condition, because a module that does not grow starts at its maximum and can never pass the test.

Two private functions then do the work. `fittingShares` makes the choice that `visibleModules` makes today, and `growShares` does the handing out that `layout` does today. `visibleModules` becomes the modules of the fitting shares, `layout` becomes the units of the grown shares, and `placements` runs both functions on one vector and reads module and units from the same element.

A smaller option would be to keep `visibleModules` as it is and have only `layout` produce shares. That removes the parallel sequences, but `placements` would still read each kept module's minimum twice, once to choose it and once to widen it. Making `layout` itself return modules with their units would be more direct still, but its signature is public: the remote deck code calls `visibleModules` and then `layout` with the same unit count and expects a vector of ints. The public functions therefore keep their signatures, and the shares stay in an unnamed namespace.

`layout` must not start filtering. It receives whatever list the caller passes and returns one width per module, even when the minimums add up to more than the capacity. That is why it builds its shares directly with `startingShare` instead of going through `fittingShares`. With minimums 3 and 3 and capacity 5, it returns 3 and 3 today, since `spare` is -1 and the loop never runs. In the new form `spare` starts at 5, loses 3 twice and also ends at -1, so the answer is the same.

The choice of modules keeps its rule too. For minimums 3, 3 and 2 with capacity 5, the first module brings `used` to 3, the second would bring it to 6 and is skipped, and the third brings it to exactly 5 and is kept. The comparison is still a strict greater-than, so a module that fills the band exactly still fits. `placements` now reads three minimums for this input instead of seven.

Handing out also has to keep its order. With 3 spare units and two growable modules that have room for them, the first ends with 2 extra units and the second with 1, under both forms. The present `for` loop stops as soon as `spare` reaches 0, while a range-based loop over the shares runs to the end of the pass and tests `spare > 0` for each one. No unit is given after the last one is gone, so the difference is only a few idle comparisons.

For the rectangles I keep the arithmetic as it stands. A row of modules with their gaps is as wide as a single module holding all their units, so the row width could be one call to `moduleWidth` on the total. That would add the same quantities in another order and could change the last bits of a double, and there is no reason to take that risk here. I keep summing `moduleWidth` per module and then adding the gaps between modules, with the number of shares in place of `widths.size()`. An empty row still adds no negative gap.

There is a modest price. `visibleModules` now also asks whether each module grows, and for its maximum if it does, although it needs only the minimum. The same happens for modules that are then skipped. These should be cheap catalogue lookups, probably constant per module, and the lists are short. I prefer that to a second way of building a share with the maximum missing.

`usedUnits` stays, because the customise window's state uses it to compare the minimums with the capacity, but `layout` no longer calls it. The comment at the top of the file says that `layout` does, and that `placements` goes through `visibleModules` and `layout`, so it has to describe the new route. The remark about a negative `spare` also needs rewording, because "the loop below" would now point first at the loop that subtracts the minimums.

The tests should pin the results rather than the helpers. Useful cases are the skipped middle module at capacity 5, an overflowing list passed straight to `layout`, uneven spare units, and a growable module already at its maximum while spare units remain. One more check is worth having: for the same list and capacity, the modules and units in `placements` should equal what `visibleModules` followed by `layout` gives. Callers rely on those two routes agreeing, and it is the property the shared helpers are meant to protect.

@@ -1,8 +1,9 @@
 /*
  * Turns a band's width into a count of units and shares those units among the modules. unitCount
- * sizes the band. placements keeps the modules that fit using visibleModules, widens them with
- * layout, and turns their unit counts into rectangles. usedUnits is the sum of minimum widths that
- * layout, and the customise window, compare against capacity.
+ * sizes the band. visibleModules, layout and placements work on shares, each a module with its
+ * units: fittingShares keeps the modules that fit, growShares widens them, and placements turns
+ * their unit counts into rectangles. usedUnits is the sum of minimum widths that the customise
+ * window compares against capacity.
  */
 #include "band/BandLayout.h"
 
@@ -20,6 +21,21 @@
 constexpr double unitStride = 60;
 // Far more units than any screen is wide, so that a width stored by hand cannot overflow the count.
 constexpr double maximumUnitCount = 1000;
+
+// A module with the units it has so far and the most it may have.
+struct Share {
+    BandModule module;
+    int units;
+    int maximum;
+};
+
+// The share a module begins with: its minimum width, which is also the maximum of a module that
+// does not grow.
+Share startingShare(BandModule module)
+{
+    const int minimum = BandCatalogue::minUnits(module);
+    return {module, minimum, BandCatalogue::grows(module) ? BandCatalogue::maxUnits(module) : minimum};
+}
 
 } // namespace
 
@@ -50,31 +66,33 @@
     return used;
 }
 
-QList<BandModule> visibleModules(const QList<BandModule>& modules, int capacity)
+namespace {
+
+// The modules that fit, in order, each still at its minimum width.
+std::vector<Share> fittingShares(const QList<BandModule>& modules, int capacity)
 {
-    QList<BandModule> visible;
+    std::vector<Share> fitting;
     int used = 0;
     for (const BandModule module : modules) {
-        const int width = BandCatalogue::minUnits(module);
+        const Share share = startingShare(module);
         // With capacity 5 and minimums 3, 3 and 2, the second module is skipped and the third
         // still fits, for 3 + 2 = 5 units.
-        if (used + width > capacity)
+        if (used + share.units > capacity)
             continue;
-        used += width;
-        visible << module;
+        used += share.units;
+        fitting.push_back(share);
     }
-    return visible;
+    return fitting;
 }
 
-std::vector<int> layout(const QList<BandModule>& modules, int capacity)
+// Hands the units that the shares leave free to those below their maximum.
+void growShares(std::vector<Share>& shares, int capacity)
 {
-    std::vector<int> widths;
-    widths.reserve(static_cast<size_t>(modules.size()));
-    for (const BandModule module : modules)
-        widths.push_back(BandCatalogue::minUnits(module));
-    // spare is negative when the minimums already overflow the capacity, and the loop below then
-    // never runs.
-    int spare = capacity - usedUnits(modules);
+    // spare ends up negative when the minimums already overflow the capacity, and the while loop
+    // then never runs.
+    int spare = capacity;
+    for (const Share& share : shares)
+        spare -= share.units;
     bool grew = true;
     // Each pass gives at most one unit to each growable module, in order. The loop stops once a
     // whole pass grows nothing, so spare units that no module can take do not keep it looping. For
@@ -82,15 +100,36 @@
     // second 1.
     while (spare > 0 && grew) {
         grew = false;
-        for (size_t i = 0; i < widths.size() && spare > 0; ++i) {
-            const BandModule module = modules[static_cast<qsizetype>(i)];
-            if (BandCatalogue::grows(module) && widths[i] < BandCatalogue::maxUnits(module)) {
-                ++widths[i];
+        for (Share& share : shares) {
+            if (spare > 0 && share.units < share.maximum) {
+                ++share.units;
                 --spare;
                 grew = true;
             }
         }
     }
+}
+
+} // namespace
+
+QList<BandModule> visibleModules(const QList<BandModule>& modules, int capacity)
+{
+    QList<BandModule> visible;
+    for (const Share& share : fittingShares(modules, capacity))
+        visible << share.module;
+    return visible;
+}
+
+std::vector<int> layout(const QList<BandModule>& modules, int capacity)
+{
+    std::vector<Share> shares;
+    for (const BandModule module : modules)
+        shares.push_back(startingShare(module));
+    growShares(shares, capacity);
+    std::vector<int> widths;
+    widths.reserve(shares.size());
+    for (const Share& share : shares)
+        widths.push_back(share.units);
     return widths;
 }
 
@@ -98,8 +137,8 @@
 {
     if (capacity < 1)
         return {};
-    const QList<BandModule> visible = visibleModules(modules, capacity);
-    const std::vector<int> widths = layout(visible, capacity);
+    std::vector<Share> shares = fittingShares(modules, capacity);
+    growShares(shares, capacity);
     // One unit's width is what remains after the capacity - 1 gaps, and a module of n units spans
     // n of these widths plus n - 1 gaps. For a band 402 wide with capacity 7, (402 - 36) / 7 ≈
     // 52.3.
@@ -107,20 +146,20 @@
     const auto moduleWidth = [unitWidth](int units) { return unitWidth * units + (units - 1) * unitSpacing; };
 
     double rowWidth = 0;
-    for (const int units : widths)
-        rowWidth += moduleWidth(units);
+    for (const Share& share : shares)
+        rowWidth += moduleWidth(share.units);
     // These are the gaps between modules; max keeps an empty row at zero instead of one negative
     // gap.
-    rowWidth += unitSpacing * std::max<double>(0, static_cast<double>(widths.size()) - 1);
+    rowWidth += unitSpacing * std::max<double>(0, static_cast<double>(shares.size()) - 1);
 
     std::vector<Placement> result;
-    result.reserve(widths.size());
+    result.reserve(shares.size());
     // Starting at half the leftover width centres the row when some units stay empty.
     double x = band.left() + (band.width() - rowWidth) / 2;
     const double top = band.center().y() - height / 2;
-    for (size_t i = 0; i < widths.size(); ++i) {
-        const double width = moduleWidth(widths[i]);
-        result.push_back({visible[static_cast<qsizetype>(i)], widths[i], QRectF(x, top, width, height)});
+    for (const Share& share : shares) {
+        const double width = moduleWidth(share.units);
+        result.push_back({share.module, share.units, QRectF(x, top, width, height)});
         x += width + unitSpacing;
     }
     return result;
